Once the SQL Server tests have shown that a closed port raises an OperatorError, they stop. They should also check that the same DataModule opens after the operator corrects the connection string in the ini, because an operator relies on that to recover without a restart.

The closed-port test ends by asking for `fdm.db.dialect()` and expecting an OperatorError. That shows a failed connection is attempted again, but not what the next attempt uses. `Database` promises to ask for the connection string anew before every attempt, so that a corrected string works without a restart. A module that held on to the string it read at start-up would raise at that last line just the same, and the check there would still pass.

I add a separate slot, `correctedStringOpensAtNextAttempt`, rather than extending the closed-port test. That one is named for the driver error, and recovery is a different promise that should fail under its own name. The corrected string has to lead to something that opens on any machine. A real SQL Server is not available everywhere, so I switch the ini to a SQLite file. The relative path `Telvora.db` is taken from the settings file's folder, so the database lands in the temporary directory. `fdm` is declared after `dir`, so it is destroyed before the directory is removed.

With the ini pointing at port 1 on the loopback address, `startUp()` raises and `isOpen()` must be false. The ini is then rewritten to `Provider=SQLite;Data Source=Telvora.db;` while the same `fdm` stays alive. The next `dialect()` call must return a dialect whose `name()` is `SQLite`, and `isOpen()` must be true. With a stale string, that call would raise again and the slot would fail, whereas today's final check accepts that outcome.

I also compare `openings()` with 1. It counts how many times the connection was opened, so the refused attempt must not appear in it. I call `startUp()` only once, for the failing attempt, because the schema set-up on SQLite is a separate matter. The text of the failure is not compared either, since this slot is about what happens after it.

@@ -34,6 +34,7 @@
     void dialectOfTheReportedDbms_data();
     void dialectOfTheReportedDbms();
     void closedPortFailsWithDriverError();
+    void correctedStringOpensAtNextAttempt();
     void silentServerEndsWithLoginTimeout();
     void realServer();
 };
@@ -206,6 +207,26 @@
     QVERIFY_THROWS_EXCEPTION(OperatorError, fdm.db.dialect());
 }
 
+// The connection string is read anew before every attempt, so one corrected in the ini works on
+// the same DataModule, without a restart.
+void TestSqlServer::correctedStringOpensAtNextAttempt() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Telvora.Ini");
+    writeSetting(ini, "Veritabani", "ConnectionStr",
+                 "Provider=SQLOLEDB.1;Data Source=127.0.0.1,1;Initial Catalog=OTEL;User ID=sa");
+    RecordingPanel panel;
+    ScopedOperatorPanel scope(panel);
+    DataModule fdm(ini);
+    QVERIFY_THROWS_EXCEPTION(OperatorError, fdm.startUp());
+    QVERIFY(!fdm.db.isOpen());
+    // SQLite stands in for a server that can be reached; its file lands beside the ini.
+    writeSetting(ini, "Veritabani", "ConnectionStr", "Provider=SQLite;Data Source=Telvora.db;");
+    QCOMPARE(fdm.db.dialect().name(), QStringLiteral("SQLite"));
+    QVERIFY(fdm.db.isOpen());
+    // The refused attempt does not count as an opening.
+    QCOMPARE(fdm.db.openings(), quint64(1));
+}
+
 // Port 0 in the zeroed address lets the kernel pick a free port.
 void TestSqlServer::silentServerEndsWithLoginTimeout() {
     // A listener whose connections the kernel accepts but nobody ever answers.
